byteFloor reports too many bytes when a screen mixes attributes with blanks in other colours. An erase blanks cells in the colours set and without attributes, whatever attributes are set. So between two bold red glyphs, a plain white blank needs only a change of foreground before the erase. Today the count also pays for clearing bold and setting it again, unless some cell of the new screen happens to have that bold white look. The result should be the cheaper count, since a renderer could otherwise come in under the floor it is measured against. Screens without attributes must keep their present figures.

The floor is a search over looks: at each point the terminal has some look set, and the search can only use looks that are in the list looksOf returns. That function walks the new screen and keeps each distinct look of its cells, nothing more. This is right for glyphs, because a glyph has to be written in exactly the look its cell shows. It is too narrow for erases.

ECH and EL blank cells in the colours set and with no attribute, as the description of byteFloor says. The set attributes therefore have no effect on what an erase leaves. The best look to have set while erasing can be one that no cell shows: the colours of the blank together with the attributes of the glyph before or after it. Because looksOf never offers that look, the search has to clear the attributes for the erase and set them again afterwards, and the sum is higher than what a renderer can achieve.

Take one row of 12 columns in which every cell changes. Column 1 is a bold red "a" on blue, columns 2 to 11 are plain white blanks on blue, and column 12 is a bold red "b" on blue, all with the basic palette colours. The present list holds two looks, bold red on blue and plain white on blue. The cheapest path is CUP for 6 bytes, "a" for 1, ESC [ 37;22 m for 8, ECH of ten cells for 5, CUF by ten for 5, ESC [ 31;1 m for 7 and "b" for 1. That makes 33 bytes.

With bold white on blue in the list as well, the first SGR becomes ESC [ 37 m and the second ESC [ 31 m, at 5 bytes each. The rest is unchanged, so the total is 28. The difference is exactly the ";22" and the ";1" that nobody needs to send. If the row instead ends in blanks after the "a", EL replaces ECH and there is no second SGR, and the count goes from 18 to 15.

I want to extend the list of looks rather than treat this in the cost of an erase. A special erase step that sets only the colours would still have to record which attributes remain set afterwards, and that is just another look. Once the combined looks are in the list, the existing search handles them like any other: it can reach them with an SGR, erase in them and leave them again.

The combinations can stay few. For each distinct look of a blank that an erase can leave, I add its colours with the attributes of each look the screen shows. Other mixtures, such as attributes halfway between two glyphs, gain nothing. Once an SGR is sent, each further parameter costs its own digits plus one separator, so it does not matter which of two SGRs carries it. Keeping the attributes of the last glyph, or already setting those of the next one, covers the useful choices.

To decide which cells count as such blanks I can ask erasedShows whether a cell shows an erase in its own look. It refuses a cell with bold, italic, underline, blink or reverse, so a bold or reversed space, which has to be written as a glyph, contributes no colours. The duplicate check by sameLook is now needed for three insertions, so it belongs in a small helper. The looks of the cells still come first in the list, and the combinations follow them.

More looks also mean more pairs of looks. The sgr lambda in rowFloor calls sgrBytes afresh for every request, and the search probably asks for many pairs at each column, so that work would grow with the square of the list. The bytes between two looks depend only on those looks, not on the row. I therefore compute them once per call of byteFloor, with a last line for the case where no look is known yet, and hand the table to rowFloor. The numbers are the same ones sgrBytes gives now.

The change can only lower a result, because every path available today remains available. When no cell has an attribute, each combination is a look already in the list, so the list and the floor stay as they are. The starting costs are sized from looks.size(), so they grow with the list, and the combined looks also begin at 0. That fits the comment there, which assumes the program had set whichever look suits best. The size check, changedCells and runs are not involved.

A test should pin the 12-column row at 28 bytes, and the variant that ends in blanks at 15. A third case with the same colours but no bold should give the same figure before and after, to show that screens without attributes are unaffected. It is also worth having a row where the blank itself is bold, since an erase cannot produce that cell and the count must not pretend that it can.

@@ -96,18 +96,48 @@
            !cell.bold && !cell.italic && !cell.underline && !cell.blink && !cell.reverse;
 }
 
-// The distinct looks of a screen's cells.
+// Adds a look to the list unless the list has it.
+void addLook(std::vector<CellView>& looks, const CellView& look) {
+    if (std::none_of(looks.begin(), looks.end(),
+                     [&](const CellView& l) { return l.sameLook(look); }))
+        looks.push_back(look);
+}
+
+// The looks worth setting to draw a screen: the distinct looks of its cells, then the colours
+// of each blank that an erase can leave with the attributes of each of those looks. An erase
+// ignores the attributes set, so they may stay as the last glyph had them, or be set already
+// for the next one. Other mixtures save nothing: a parameter costs the same in whichever SGR
+// carries it.
 std::vector<CellView> looksOf(const Snapshot& screen) {
     std::vector<CellView> looks;
+    std::vector<CellView> blanks;  // the looks of the cells that an erase can leave
     for (int row = 1; row <= screen.rows(); ++row) {
         for (int col = 1; col <= screen.cols(); ++col) {
             const CellView& cell = screen.at(row, col);
-            if (std::none_of(looks.begin(), looks.end(),
-                             [&](const CellView& l) { return l.sameLook(cell); }))
-                looks.push_back(cell);
+            addLook(looks, cell);
+            if (erasedShows(cell, cell)) addLook(blanks, cell);
+        }
+    }
+    const std::size_t shown = looks.size();
+    for (const CellView& blank : blanks) {
+        for (std::size_t i = 0; i < shown; ++i) {
+            CellView look = looks[i];
+            look.fg = blank.fg;
+            look.bg = blank.bg;
+            addLook(looks, look);
         }
     }
     return looks;
+}
+
+// The bytes of the SGR from each look set (the last index: none known yet) to each look.
+std::vector<std::vector<std::size_t>> sgrTable(const std::vector<CellView>& looks) {
+    std::vector<std::vector<std::size_t>> bytes(looks.size() + 1);
+    for (std::size_t from = 0; from < bytes.size(); ++from) {
+        for (const CellView& to : looks)
+            bytes[from].push_back(sgrBytes(from < looks.size() ? &looks[from] : nullptr, to));
+    }
+    return bytes;
 }
 
 // The cheapest cost of each look set (the last index: none known yet) between two rows: with
@@ -120,7 +150,8 @@
 
 // One row: from the costs on entering it, the costs on leaving it.
 Costs rowFloor(const Snapshot& before, const Snapshot& after, int row,
-               const std::vector<CellView>& looks, const Costs& entering) {
+               const std::vector<CellView>& looks,
+               const std::vector<std::vector<std::size_t>>& sgrCosts, const Costs& entering) {
     const int cols = after.cols();
     const std::size_t unknown = looks.size();
     const std::size_t states = looks.size() + 1;
@@ -145,7 +176,7 @@
             looks.begin());
     }
     const auto sgr = [&](std::size_t from, std::size_t to) {
-        return sgrBytes(from == unknown ? nullptr : &looks[from], looks[to]);
+        return sgrCosts[from][to];
     };
     const auto move = [&](int from, int to) {  // to > from, in this row
         return std::min(cupBytes(row, to), countedBytes(to - from));
@@ -223,13 +254,14 @@
         }
     }
     const std::vector<CellView> looks = looksOf(after);
+    const std::vector<std::vector<std::size_t>> sgrCosts = sgrTable(looks);
     // The look the terminal has set at first is the one that suits best: the program set one
     // before, so the floor assumes it set the best.
     // The cursor's place is not known at first: the first row is entered by CUP.
     Costs cost{std::vector<std::size_t>(looks.size() + 1, 0),
                std::vector<std::size_t>(looks.size() + 1, kNever)};
     for (int row = 1; row <= after.rows(); ++row)
-        cost = rowFloor(before, after, row, looks, cost);
+        cost = rowFloor(before, after, row, looks, sgrCosts, cost);
     floor.bytes = *std::min_element(cost.anywhere.begin(), cost.anywhere.end());
     return floor;
 }
